The server answers a length of 0 for a recording that opens and plays but whose metadata has no usable duration, so a player cannot tell it from a missing file. For such a recording the answer should be the length of the audio it actually holds. A stated positive duration should be answered as before, and names that do not resolve or open should still give 0. One length question must not read without limit, so an extremely long recording without a duration may still answer 0. Playing and length questions should find and open files the same way, with the status and log texts of play unchanged.

At present `streamLength` resolves the name, opens a `RecordedFileReader` and returns the `duration` member of `metaData()` as a double. When that member is missing, `value` gives an invalid `QVariant` and `toDouble` turns it into 0. The same 0 is returned when the path does not resolve or the file does not open. One number therefore stands for two different situations: no such recording, and a good recording whose length nobody wrote down.

A missing duration is plausible for recorded audio. A writer that is cut off before it completes its header probably leaves no duration or a zero, and the audio before that point is still playable. The session passes this number on as the answer to `getStreamLength`, so a player that sizes a progress bar by it probably shows an empty one while sound comes out.

The reader already offers what I need. `next()` hands out one `FlvAudioTag` after another, each with a `timestampMs`, and gives nothing at the end or on a read error. If the metadata does not state a positive duration, I can walk the tags and derive the length from their timestamps. I prefer this to guessing from file size and bitrate, because the reader exposes neither, and a guess would be wrong for variable bitrates anyway.

The length is the span from the first timestamp to the highest one, plus something for the last tag, which has a start but no stated duration. I add the shortest positive step between tags for that. The last step would be the obvious alternative, but a recording with a pause just before its final tag would then count the pause twice. The shortest step may fall a few milliseconds short when steps are uneven, which matters far less. I measure from the first timestamp rather than from zero, because a recording taken from a running stream may start at a high timestamp without holding that much audio.

Two inputs show the difference. Take a file without a duration whose tags stand at 0, 23, 46 and 70 ms. The present code answers 0. The new code finds a highest timestamp of 70 and a shortest step of 23, so it answers 0.093 seconds. With tags at 5000, 5020 and 5040 ms the present answer is again 0, and the new one is 40 plus 20 ms, which is 0.06 seconds. A file that states 12.5 gives 12.5 under both, and its tags are not read for the answer.

Reading a whole file is much more work than reading its metadata, and it happens synchronously inside the call. For audio that the reader has to transcode, each tag probably costs decoding as well. I therefore put a limit of 500,000 tags on the measurement. With 1024 samples per tag at 44.1 kHz that is a little over three hours. A file with more tags than the limit answers 0, as it does today, because a partial figure would look like a real length and be wrong.

A counted limit suits this better than a time budget. With a time budget the same file could have a length on a fast machine and none on a slow one, and a test could not pin it down. Remembering measured lengths between questions is also possible, but it needs state in the class and a rule for files that change on disk. Opening the file anew for each question stays the simpler contract.

Some edge cases follow from the loop. A file that gives no tag at all measures 0. A file with a single tag also measures 0, since there is no step to estimate its duration from. Tags that repeat a timestamp or step backwards neither raise the highest timestamp nor count as a step, so they cannot drive the step to zero or make the span negative. The sum is done in `qint64` before the division, so adding the step cannot overflow the 32-bit timestamps.

A read error in the middle of a damaged file ends the loop exactly like the normal end. I accept that on purpose: the audio up to the damage is what the reader can deliver, and playback, which is fed by the same reader class, can probably get no further either. The only other visible shift is that a negative stated duration, should one ever occur, is now measured instead of being returned, because I test for a value greater than 0.

Today `play` and `streamLength` each spell out the same resolve-and-open sequence. Once length answers depend more closely on what can actually be played, I want both to go through one function, so that the two cannot drift apart on which names count as playable. `openRecording` returns a small struct: the reader when the file is open, and otherwise the reader's error if there was a path to try. The header stays as it is, since all of this fits in an unnamed namespace.

The care needed in `play` is with its log line. It adds the reader's error in brackets only when a path existed, even if the error text were empty. An ordinary `QString` could not distinguish an empty error from no attempt, so the error is a `std::optional<QString>` and the condition moves from `path` to `openError`. The `NetStream.Play.StreamNotFound` status is sent under the same conditions as before, and the opened reader is moved into the `RecordedPlayback` as it is now.

Tests should pin down a file with a positive stated duration, a file without one whose tags have known timestamps, and one of the latter that starts at a high timestamp. An unresolved name and a file that does not open should both still give 0. For `play`, a check of the failure log in both cases, with and without the bracketed error, guards the shared opening step. The tag limit is probably too large to exercise with a real fixture, so I would leave that one to review.

@@ -2,20 +2,79 @@
  * Plays recorded files to clients and refuses publishing and shared objects. A requested name is
  * resolved against the folder, opened by a reader and handed to a playback object that is attached
  * to the stream. That attachment is the only playback state: stop removes it, and isBusy looks at
- * it to tell whether a silent client is still listening.
+ * it to tell whether a silent client is still listening. The length of a recording is the duration
+ * its metadata states; when there is none, the audio is read through once to measure it.
  */
 #include "RecordingsApplication.h"
 
 #include "ServerSession.h"
 #include "ServerStream.h"
 
+#include "sandbox/recordings/RecordedFileReader.h"
 #include "sandbox/recordings/RecordedPlayback.h"
 #include "sandbox/recordings/RecordingPath.h"
 
 #include "platform/rtmp/SharedObjectMessage.h"
 #include "shared/net/ChannelProtocol.h"
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Measuring stops here, so one question cannot hold up the server for an endless file. With 1024
+// samples a tag at 44.1 kHz this is a little over three hours.
+constexpr int MAX_MEASURED_TAGS = 500'000;
+
+// What became of a requested name.
+struct OpenedRecording
+{
+    // Null when the name did not resolve or the file did not open.
+    std::unique_ptr<RecordedFileReader> reader;
+    // Set only when there was a path and the reader could not open it.
+    std::optional<QString> openError;
+};
+
+OpenedRecording openRecording(const QString& folder, const QString& name)
+{
+    const std::optional<QString> path = RecordingPath::resolve(folder, name);
+    // An unresolved name never reaches a reader.
+    if (!path)
+        return {};
+    auto reader = std::make_unique<RecordedFileReader>();
+    if (!reader->open(*path))
+        return {nullptr, reader->errorString()};
+    return {std::move(reader), std::nullopt};
+}
+
+// The seconds of audio the reader still has to give, or 0 when there are too many tags. A read
+// error counts as the end, since nothing after it can be read.
+double measuredSeconds(RecordedFileReader& reader)
+{
+    std::optional<FlvAudioTag> tag = reader.next();
+    if (!tag)
+        return 0;
+    // Recordings may start at any timestamp, so only the span counts.
+    const quint32 first = tag->timestampMs;
+    quint32 last = first;
+    quint32 shortestStep = 0;
+    for (int count = 1; (tag = reader.next()); ++count) {
+        if (count == MAX_MEASURED_TAGS)
+            return 0;
+        if (tag->timestampMs <= last)
+            continue;
+        const quint32 step = tag->timestampMs - last;
+        shortestStep = shortestStep == 0 ? step : qMin(shortestStep, step);
+        last = tag->timestampMs;
+    }
+    // A tag does not say how long it sounds. The shortest step stands in for the last one, because
+    // a longer step may hold a pause.
+    return (qint64(last) - first + shortestStep) / 1000.0;
+}
+
+} // namespace
 
 RecordingsApplication::RecordingsApplication(QString folder, Clock& clock, qint64 idleTimeoutMs,
                                              Log log)
@@ -42,20 +101,18 @@
 void RecordingsApplication::play(ServerStream& stream, const QString& name)
 {
     ServerSession& session = stream.session();
-    const std::optional<QString> path = RecordingPath::resolve(_folder, name);
-    auto reader = std::make_unique<RecordedFileReader>();
-    // The path is tested first, so an unresolved name never reaches the reader. The log line below
-    // adds the reader's error only when there was a path to open.
-    if (!path || !reader->open(*path)) {
+    OpenedRecording recording = openRecording(_folder, name);
+    if (!recording.reader) {
         session.sendStatus(stream.id(), u"NetStream.Play.StreamNotFound"_s, u"error"_s,
                            u"Failed to play %1; stream not found."_s.arg(name.left(256)));
         if (_log)
             _log(u"recordings: no playable file for \"%1\"%2"_s.arg(
-                name.left(256), path ? u" ("_s + reader->errorString() + u')' : QString()));
+                name.left(256),
+                recording.openError ? u" ("_s + *recording.openError + u')' : QString()));
         return;
     }
     stream.setMode(ServerStream::Mode::Playing, name);
-    auto playback = std::make_unique<RecordedPlayback>(stream, std::move(reader), _clock);
+    auto playback = std::make_unique<RecordedPlayback>(stream, std::move(recording.reader), _clock);
     // The stream takes ownership of the playback, so a plain pointer is kept for the start call.
     // Starting comes last, when the mode and the attachment are already in place.
     RecordedPlayback* raw = playback.get();
@@ -101,11 +158,11 @@
 
 double RecordingsApplication::streamLength(const QString& name) const
 {
-    const std::optional<QString> path = RecordingPath::resolve(_folder, name);
-    RecordedFileReader reader;
     // The file is opened anew for each question; a name that does not resolve or open has length
     // 0.
-    if (!path || !reader.open(*path))
+    const OpenedRecording recording = openRecording(_folder, name);
+    if (!recording.reader)
         return 0;
-    return reader.metaData().value(u"duration"_s).toDouble();
+    const double stated = recording.reader->metaData().value(u"duration"_s).toDouble();
+    return stated > 0 ? stated : measuredSeconds(*recording.reader);
 }
